When setting up the feed client fails during login, the whole login fails with a chat error, even though chat has just connected. The member should still reach home, without the feed, and the failure should still be reported so that it stays noticeable.

In `doLogin`, the call to `connectSignedInMember` and the call to `initFeedClient` share one try block, and its comment says that a failure shows the services' message or the chat text. An exception from `initFeedClient` therefore ends a login whose chat client is already connected. The member reads a text about chat, which did not fail, and the working chat client is retired because it never reaches the home page. The feed is the less essential part: `if (clients.feed)` already allows for `initFeedClient` giving no client, so a login without a feed is a normal outcome here.

I give `initFeedClient` its own try block inside the existing one. Its handler reports the exception with `kHint`, as the page's other errors are, and lets the login continue with `clients.feed` still null. Moving the feed steps out of the outer try block would also work, but it would need another check of the captured failure between the two parts. Catching inside `initFeedClient` and returning null would hide the policy from `doLogin`, where the consequences of each stage are decided. Showing a feed text and staying on the login page would still deny the member a chat connection that works.

The page can disappear while `initFeedClient` is awaited, so the handler touches `scope` only while `self` is still set. With a null feed, the profile refresh is skipped by the existing condition. A failure of `connectSignedInMember` is outside the inner block and still reaches the outer handler. The file's opening comment and the comment above this stage both promise an error text for feed failures, so both need correcting.

Suppose chat connects and `initFeedClient` throws a `std::runtime_error`. Today the member gets the chat text and no home page. With the inner block, the error is reported once, `clients.feed` stays null and home opens with the chat client. A test should pin down exactly that, probably with a secure store that fails on a read made only for the feed, and should also check that a refused chat connection still shows its error. The home page probably copes with a null feed client already, since that value is possible today, but this is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Drives the login form. doLogin runs one at a time through m_busy, in three stages: the account
  * server's login, storing the returned record, and connecting chat and feed. Each stage's failure
- * shows its own text through fail. After each await the page may be gone, and a QPointer check
- * turns that into a silent return. A success opens home with the new clients.
+ * shows its own text through fail, except that a failed feed set-up is only reported and home
+ * opens without the feed. After each await the page may be gone, and a QPointer check turns that
+ * into a silent return. A success opens home with the new clients.
  */
 #include "login_page_state.h"
 
@@ -137,13 +138,20 @@
         co_return;
     }
 
-    // Steps with the chat and feed services: a failure shows their message or the chat text.
+    // Steps with the chat and feed services: a chat failure shows its message or the chat
+    // text, and a failed feed set-up is reported without ending the login.
     PendingClients clients;  // retired unless they reach the home page
     try {
         const chatkit::User current = co_await connectSignedInMember(scope, clients, true);
         if (!self)
             co_return;
-        clients.feed = co_await initFeedClient(current);
+        // Chat is connected by now, and home can open without a feed client.
+        try {
+            clients.feed = co_await initFeedClient(current);
+        } catch (...) {
+            if (self)
+                platform::reportError(scope->reporter(), std::current_exception(), kHint);
+        }
         // The profile refresh runs on its own, and home does not wait for it.
         if (clients.feed)
             platform::runDetached(refreshFeedProfile(clients.feed, current));
